The collation tests check single weights, folding and multi-character rules, but no test compares two texts or two names. `CompareCollated` is the rule by which a view's range or a looked-up name must agree with key order, so a mismatch there would go unnoticed. The OEM weighing path is unchecked as well.

Please cover text comparison with and without case folding, trailing blanks, a multi-character rule, agreement with the order of weighed keys for both ANSI and OEM, the weighing of OEM-converted bytes, and case-insensitive name equality. Existing checks must stay, and engine behaviour must not change.

The collation header promises more than these tests verify. `CompareCollated` is documented as the one rule by which anything outside a key must agree with the key's order, and `SameNameNoCase` decides whether two names are the same. Neither function is called in the tests today. `DefaultOrder` compares values of `AnsiWeight`, and the rule test compares buffers that `ApplyCollation` has already rewritten. If the comparison padded, folded or weighed in a different way from a key, all of these checks would still pass.

That kind of mistake does damage quietly. A view whose range is judged by one order while its key is built by another probably skips records or returns extra ones, without any error. The contract is therefore worth pinning directly: the sign of `CompareCollated` has to equal the sign of comparing the two weighed keys.

The most direct way to state this is to build the key in the test from its documented steps. I add a small helper, `KeyOf`, that pads the text with blanks to 8 bytes, calls `FoldCase` when case is ignored, and then calls `ApplyCollation`. Two such keys compare as `Bytes`, which is the same method the rule test already uses for its `ch` and `cz` buffers. A second helper, `TextBytes`, turns a literal into a `ByteView`, so the cases stay readable.

I considered writing out an expected result for every pair of texts instead. With sixteen texts, two blocks, and both values of the OEM and fold arguments, that table would be long, and its expectations would be my own reading of the order. Comparing against the key states the actual requirement. The few results that deserve to be spelled out get their own assertions, because an agreement check alone cannot say which of two orders is right.

That last point matters most for the OEM path. The comparison probably goes through `ApplyCollation` itself, so an error in the OEM weighing would appear on both sides of the agreement check and cancel out. For that reason I also check the weighing on its own: for each of the 256 byte values, the first byte of the OEM key must equal `OemWeight(AnsiToOem(a))`. This is what the header describes, conversion first and then the OEM table.

Multi-character rules have a matching subtlety, because with the OEM flag set the pair is matched after conversion. The existing expectation `AnsiToOem(0xE9) == 0x82` supplies a convenient byte. I write a rule for 0x82 followed by 'h' with the weights 0x01 and 0xFF. The text 0xE9 'h' must give exactly those two weights on the OEM path, while on the ANSI path it must keep the plain weights of 0xE9 and 'h', because there the first byte is still 0xE9.

The order of folding and rules deserves an explicit case too. With the rule for "ch" in place, "cha" sorts after "czz" when case counts, because the rule's second weight is 0xFF. When case is ignored, both texts are folded first, so the rule's lower-case pair no longer occurs in "CHA", and 'H' sorts before 'Z'. The result flips to less than zero. A comparison that applied the rules before folding would get this wrong, and nothing in the tests would show it today.

Padding is the next edge. "ab" and "ab" with two trailing blanks must compare equal, and so must the empty text and two blanks; I check both for ANSI and OEM. A leading blank is different, since it is an ordinary byte of the text, so " ab" sorts before "ab".

The most telling input is "ab" against "ab" followed by the byte 0x01. The padding blank weighs more than 0x01, which the list in `DefaultOrder` already establishes, so the shorter text sorts after the longer one. Suppose the comparison treated a shorter text as smaller whenever it was a prefix. It would return a negative value here, and the present checks would accept that because none of them asks. With the new assertion the result has to be greater than zero, so the same mistake fails at once.

The euro sign gives a second concrete input. `AnsiToOem(0x80)` is 'E', and 'E' itself is ASCII and converts to itself. In an OEM comparison the euro and 'E' therefore have the same weight, and the result must be 0. In an ANSI comparison the byte 0x80 sorts before 'E', so the result must be negative. The present lines stop at the converted byte and say nothing about the consequence for ordering, so I put both expectations right after the best-fit checks.

Some of the coverage fits best into loops that already exist. In `DefaultOrder`, each neighbouring pair can also go through `CompareCollated` as two one-byte texts. In the loop over upper- and lower-case pairs, the two forms must be equal when folded, and the upper-case form must come first when they are not, since the header places it just before its lower-case form. After `FoldCase` has rewritten `text`, the unfolded spelling must still compare equal to it when case is ignored.

Names follow a stricter rule than key texts. `SameNameNoCase` requires equal length, so "Name" and "Name " are different names, although `CompareCollated` treats them as the same text. I put these two expectations side by side, because the contrast is what someone might remove by routing one function through the other. Accented letters must fold as well, so 0xE9 matches 0xC9, but an accent is not a matter of case, so 0xE9 does not match 'e'.

The header documents only the sign of the comparison result: less than, equal to, or greater than zero. The agreement test therefore reduces the result with a small `Sign` helper before comparing it, and the other assertions use `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ` against 0. Asserting exactly -1 or 1 on the raw value would tie the tests to an implementation detail that nobody promises.

The rest is small. The literals need `<string_view>`, and the opening comment should mention text and name comparison, since it lists what the tests cover. Bytes above 0x7F appear in literals as hex escapes, and I choose the letters after them so that none is a hex digit that would extend the escape. The existing assertions stay as they are, and every rule is written into a copy of the block, so `DefaultCollation()` itself is never modified.

@@ -1,7 +1,8 @@
 /*
  * Tests the default collation block and OEM code page conversion: the weights that order key
  * bytes, the upper-case map and character classes, multi-character rules written into a copy of
- * the block, and per-field conversion of record strings. The block is read through its accessors;
+ * the block, text and name comparison, which must agree with the order of weighed keys, and
+ * per-field conversion of record strings. The block is read through its accessors;
  * ApplyCollation and FoldCase rewrite byte buffers in place, and ConvertRecordStrings converts
  * only the parts of a record that the definition's field types mark as text.
  */
@@ -10,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "engine/format/oem.h"
 
 namespace engine::format {
 namespace {
+
+ByteView TextBytes(std::string_view s) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// A string key component built step by step: blank-padded to the component's width, folded when
+// the key ignores case, then weighed.
+Bytes KeyOf(const CollationBlock& c, bool oem, bool fold_case, ByteView text) {
+  Bytes key(text.begin(), text.end());
+  key.resize(8, ' ');  // wider than any text used here
+  if (fold_case) FoldCase(c, key.data(), key.size());
+  ApplyCollation(c, oem, key.data(), key.size());
+  return key;
+}
+
+// CompareCollated promises only the sign of its result.
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(Collation, DefaultBlockLayout) {
   const CollationBlock& c = DefaultCollation();
@@ -38,8 +57,11 @@
                                 'Y', 0xFF, 'Z', 'z', 0x8E, 0x9E, 0xB5};
   // Only neighbouring pairs are compared; a strict chain of less-than makes the whole list
   // ascending.
-  for (std::size_t i = 1; i < sizeof(order); ++i)
+  for (std::size_t i = 1; i < sizeof(order); ++i) {
     EXPECT_LT(c.AnsiWeight(order[i - 1]), c.AnsiWeight(order[i])) << i;
+    // One-byte texts compare as their weights do.
+    EXPECT_LT(CompareCollated(c, false, false, ByteView(&order[i - 1], 1), ByteView(&order[i], 1)), 0) << i;
+  }
 }
 
 TEST(Collation, UpperMapAndClasses) {
@@ -53,6 +75,9 @@
     EXPECT_TRUE(c.Class(lower) & CollationBlock::kFoldForKeys);
     EXPECT_EQ(PlatformUpper(c, lower), upper);
     EXPECT_FALSE(c.Class(upper) & CollationBlock::kFoldForKeys);
+    // Folding makes the two forms one text; without it the upper-case form comes first.
+    EXPECT_EQ(CompareCollated(c, false, true, ByteView(&lower, 1), ByteView(&upper, 1)), 0);
+    EXPECT_LT(CompareCollated(c, false, false, ByteView(&upper, 1), ByteView(&lower, 1)), 0);
   }
   // These bytes have no upper-case form and map to themselves.
   for (std::uint8_t b : {std::uint8_t{0xDF}, std::uint8_t{0xF7}, std::uint8_t{'1'}, std::uint8_t{0xB5}})
@@ -65,6 +90,8 @@
   // FoldCase upper-cases letters in place and leaves the digit alone.
   FoldCase(c, text, sizeof(text));
   EXPECT_EQ((Bytes(text, text + 5)), (Bytes{'M', 0xDC, 'L', 'L', '9'}));
+  // The comparison folds for itself, so the unfolded spelling equals the folded one.
+  EXPECT_EQ(CompareCollated(c, false, true, TextBytes("m\xFClL9"), ByteView(text, 5)), 0);
 }
 
 TEST(Collation, MultiCharacterRules) {
@@ -87,10 +114,72 @@
   EXPECT_EQ(ch[2], c.AnsiWeight('a'));
   // The 0xFF second weight outranks any weight of 'z', so "cha" sorts after "czz".
   EXPECT_GT(Bytes(ch, ch + 3), Bytes(cz, cz + 3));
+  // The comparison gives the same order. Folding comes before the rules, and "CH" is not the
+  // rule's pair, so "cha" sorts first again when case is ignored.
+  EXPECT_GT(CompareCollated(c, false, false, TextBytes("cha"), TextBytes("czz")), 0);
+  EXPECT_LT(CompareCollated(c, false, true, TextBytes("cha"), TextBytes("czz")), 0);
   std::uint8_t lone[] = {'x', 'c'};  // a rule never reads past the component
   ApplyCollation(c, false, lone, 2);
   // The trailing 'c' has no following byte to pair with 'h', so it gets its plain weight.
   EXPECT_EQ(lone[1], c.AnsiWeight('c'));
+}
+
+TEST(Collation, OemPathWeighsConvertedBytes) {
+  CollationBlock c = DefaultCollation();
+  for (int b = 0; b < 256; ++b) {
+    const auto a = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(KeyOf(c, true, false, ByteView(&a, 1))[0], c.OemWeight(AnsiToOem(a))) << b;
+  }
+  // Rules match converted bytes: e acute is 0x82 in OEM, so only the OEM path finds this pair.
+  const std::uint8_t rule[] = {0x82, 'h', 0x01, 0xFF};
+  for (std::size_t i = 0; i < sizeof(rule); ++i) c.mutable_bytes()[CollationBlock::kRules + i] = rule[i];
+  const Bytes oem = KeyOf(c, true, false, TextBytes("\xE9h"));
+  EXPECT_EQ(oem[0], 0x01);
+  EXPECT_EQ(oem[1], 0xFF);
+  const Bytes ansi = KeyOf(c, false, false, TextBytes("\xE9h"));
+  EXPECT_EQ(ansi[0], c.AnsiWeight(0xE9));
+  EXPECT_EQ(ansi[1], c.AnsiWeight('h'));
+}
+
+TEST(Collation, CompareIgnoresTrailingBlanks) {
+  const CollationBlock& c = DefaultCollation();
+  for (bool oem : {false, true}) {
+    EXPECT_EQ(CompareCollated(c, oem, false, TextBytes("ab"), TextBytes("ab  ")), 0);
+    EXPECT_EQ(CompareCollated(c, oem, false, TextBytes("  "), TextBytes("")), 0);
+  }
+  EXPECT_LT(CompareCollated(c, false, false, TextBytes(" ab"), TextBytes("ab")), 0);
+  // The padding weighs as a blank: less than a letter, but more than a control.
+  EXPECT_LT(CompareCollated(c, false, false, TextBytes("ab"), TextBytes("abc")), 0);
+  EXPECT_GT(CompareCollated(c, false, false, TextBytes("ab"), TextBytes("ab\x01")), 0);
+}
+
+TEST(Collation, CompareAgreesWithKeyOrder) {
+  CollationBlock ruled = DefaultCollation();
+  const std::uint8_t rule[] = {'c', 'h', ruled.AnsiWeight('c'), 0xFF};
+  for (std::size_t i = 0; i < sizeof(rule); ++i) ruled.mutable_bytes()[CollationBlock::kRules + i] = rule[i];
+  const CollationBlock* blocks[] = {&DefaultCollation(), &ruled};
+  const std::string_view texts[] = {"", " ", "ab", "ab ", "ab\x01", "abc", "AB", "Ab", "cha", "CHA",
+                                    "czz", "\xE9t\xE9", "\xC9T\xC9", "\x80", "E", "9"};
+  for (const CollationBlock* c : blocks)
+    for (bool oem : {false, true})
+      for (bool fold : {false, true})
+        for (std::string_view a : texts)
+          for (std::string_view b : texts) {
+            const Bytes ka = KeyOf(*c, oem, fold, TextBytes(a));
+            const Bytes kb = KeyOf(*c, oem, fold, TextBytes(b));
+            EXPECT_EQ(Sign(CompareCollated(*c, oem, fold, TextBytes(a), TextBytes(b))), (ka > kb) - (ka < kb))
+                << "'" << a << "' against '" << b << "', oem " << oem << ", fold " << fold;
+          }
+}
+
+TEST(Collation, NamesIgnoreCaseButNotLength) {
+  const CollationBlock& c = DefaultCollation();
+  EXPECT_TRUE(SameNameNoCase(c, "Name", "nAME"));
+  EXPECT_TRUE(SameNameNoCase(c, "\xE9t\xE9", "\xC9T\xC9"));
+  EXPECT_FALSE(SameNameNoCase(c, "\xE9", "e"));  // an accent is not a matter of case
+  // A trailing blank is part of a name, although the text comparison ignores it.
+  EXPECT_FALSE(SameNameNoCase(c, "Name", "Name "));
+  EXPECT_EQ(CompareCollated(c, false, true, TextBytes("Name"), TextBytes("Name ")), 0);
 }
 
 TEST(Oem, Latin1RoundTripsAndBestFit) {
@@ -109,6 +198,10 @@
   EXPECT_EQ(OemToAnsi(0x9F), 0x83);
   EXPECT_EQ(AnsiToOem(0x80), 'E');   // euro: best fit
   EXPECT_EQ(OemToAnsi(0xC4), '-');   // box drawing: best fit
+  // Best fit reaches the order: an OEM comparison cannot tell the euro from 'E', an ANSI one can.
+  const CollationBlock& c = DefaultCollation();
+  EXPECT_EQ(CompareCollated(c, true, false, TextBytes("\x80"), TextBytes("E")), 0);
+  EXPECT_LT(CompareCollated(c, false, false, TextBytes("\x80"), TextBytes("E")), 0);
 }
 
 TEST(Oem, RecordStringsConvertOnlyWhatTheFormatSays) {
